The column names of an exam item are spelled out separately in the condition for its cell, in the field list of the read, in the code that fills the item, and in the save. If one of these gets out of step, the value loads as blank without an error, and the next save writes that blank over the stored one. Each column that belongs to the cell or the item should be named once, with reading, saving and the duplicate code check all following it. The read should request only what the item keeps. Conditions, saved values and refusal texts must stay as they are.

The exam item has no single description in this file. ExamItemWhere spells out order_id, grade_id, exam_session_id and exam_day, and SaveExamItem spells out the same four again when it sets the data. FindExamItem names the item's own columns twice, once in the text given to AddQueryFields and once in the IntAt and TextAt calls. SaveExamItem then repeats those that are stored, and ExamItemRefusals has its own copy of "code".

What makes this more than untidy is how the row readers treat a mistake. IntAt and TextAt read a field that the table lacks as 0 or as empty text, and they raise nothing. So a column that is missing from the field list but still read further down looks exactly like a column that is empty in the database.

Take preparatory_invigilator_id as an example, with a stored value of 12. If someone dropped it from the field list while rearranging that text, FindExamItem would still answer true, but PreparatoryId would be 0. SaveExamItem then sets preparatory_invigilator_id to 0, and since AddCheck is called with update set to true, the stored 12 is probably replaced. With one entry per column, the name that is requested and the name that is read come from the same place, so PreparatoryId gets 12 and 12 is what the save writes back.

The cell columns carry a similar risk. The condition decides which stored item a save is meant for, and the four SetDataInt calls decide which cell the data names. If the two lists differed, the check could look in one cell while the data described another. I therefore want the condition and the saved key to come from the same list, kCellColumns, which pairs each column with its member of TExamItemKey.

For the item itself I use two lists, kIntColumns and kTextColumns, because IntAt with SetDataInt and TextAt with SetDataString are different calls for different member types. A small template, TColumn, holds the column name, a pointer to the member and a Saved flag. The flag is needed because three columns are read but must not be written: id, and the two invigilator names. It is true by default, so only those three entries mention it, and the comment about the names moves next to them.

A lighter option would be to give every column name its own constant. That would prevent spelling mistakes, but it would not prevent the mistake that loses data, which is leaving a column out of one of the places. Putting the whole item into one list would need a type switch inside the loops or some kind of variant, and that is more machinery than eight columns deserve. Two short lists and plain loops keep the code close to what it does today.

The condition text has to come out identical, including its odd spacing, because the check of a save uses it as well as the read. For schedule 1, grade 601, day 3 and session 4, the present code gives "order_id =1  and grade_id =601  and exam_session_id =4  and exam_day =3 ", with two spaces before each "and" and one space at the end. The loop puts " and " before every column but the first and then appends the name with " =%1 ", which gives the same characters. The entries stay in the order schedule, grade, session, day, although TExamItemKey declares Day before SessionId.

The order of the saved data stays the same too. First come the four cell columns, then code, start_time and end_time, then the two invigilator ids. The loops run over the cell list, the text list and the integer list in that sequence, and entries without the Saved flag are skipped. The two lines that set review_interval and is_schedule to 0 remain as they are. They have no member in TExamItem, so they do not belong in a list of members, and whether 0 is right for them is a separate question.

One thing does change in the request. The present field list asks for thirteen columns, but only eight of them reach the item; exam_day, exam_session_id, exam_session_name, review_interval and is_schedule are fetched into the local table and dropped with it. Once the field list is built from what the item keeps, those five are no longer requested. The remaining columns come in a different order, integers before texts, which does not matter because they are read by name. A caller of FindExamItem gets the same item, since its key is copied from the argument and not read from the row.

ExamItemRefusals should use the same name for the code column, because it checks for duplicates in the column that the save fills. I keep that name in kCode, which stands before the lists so that it is already initialised when kTextColumns copies it; both are in the same file, so the order of definition settles this. The lists are constant objects with QString members, like kItem, and they are used only when one of these functions is called. The refusal texts and the oldCode argument stay untouched.

The test worth having is a round trip in which every member of the item differs from its default: save it, find it by its key, and compare the code, both times and both invigilator ids. Such a test catches an entry that points at the wrong member on reading, and also a wrongly cleared Saved flag. An exact comparison of the condition text for a key with four different numbers would pin down both the spacing and the pairing of session and day. The invigilator names need their own check against rows that supply them, because a save writes only the ids.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores the exam item of one cell, which is picked out by schedule, grade,
  * session and day. FindExamItem and SaveExamItem take their condition from the same ExamItemWhere,
- * so an item goes back to the cell it was read from. SaveExamItem does no checks of its own;
+ * so an item goes back to the cell it was read from. They also share the column lists below, so a
+ * new member of the item needs one new entry there. SaveExamItem does no checks of its own;
  * ExamItemRefusals has to be asked before it, with the code FindExamItem read as oldCode.
  */
 #include "timetable/exam/ExamItems.h"
@@ -19,14 +20,50 @@
 // ExamSchedules.cpp holds the same model name in a constant of its own; both have to change
 // together.
 const QString kItem = QStringLiteral("course.exam.grade.schedule");
+
+// ExamItemRefusals looks for duplicates in the column that a save fills.
+const QString kCode = QStringLiteral("code");
+
+// A column and the member that holds its value. Saved: SaveExamItem writes it.
+template <class TOwner, class T> struct TColumn {
+    QString Name;
+    T TOwner::*Member;
+    bool Saved = true;
+};
+
+// The columns that pick out a cell, in the order of the where text.
+const TColumn<TExamItemKey, int> kCellColumns[] = {
+    {QStringLiteral("order_id"), &TExamItemKey::ScheduleId},
+    {QStringLiteral("grade_id"), &TExamItemKey::GradeId},
+    {QStringLiteral("exam_session_id"), &TExamItemKey::SessionId},
+    {QStringLiteral("exam_day"), &TExamItemKey::Day},
+};
+
+// The columns of the item itself; FindExamItem reads every one of them.
+const TColumn<TExamItem, int> kIntColumns[] = {
+    {QStringLiteral("id"), &TExamItem::Id, false},
+    {QStringLiteral("responsible_invigilator_id"), &TExamItem::ResponsibleId},
+    {QStringLiteral("preparatory_invigilator_id"), &TExamItem::PreparatoryId},
+};
+const TColumn<TExamItem, QString> kTextColumns[] = {
+    {kCode, &TExamItem::Code},
+    {QStringLiteral("start_time"), &TExamItem::StartTime},
+    {QStringLiteral("end_time"), &TExamItem::EndTime},
+    // Only the ids of the invigilators are written; their names are filled in by FindExamItem.
+    {QStringLiteral("responsible_invigilator_name"), &TExamItem::ResponsibleName, false},
+    {QStringLiteral("preparatory_invigilator_name"), &TExamItem::PreparatoryName, false},
+};
 } // namespace
 
 QString ExamItemWhere(const TExamItemKey &key)
 {
-    return QStringLiteral("order_id =%1 ").arg(key.ScheduleId) +
-           QStringLiteral(" and grade_id =%1 ").arg(key.GradeId) +
-           QStringLiteral(" and exam_session_id =%1 ").arg(key.SessionId) +
-           QStringLiteral(" and exam_day =%1 ").arg(key.Day);
+    QString where;
+    for (const auto &c : kCellColumns) {
+        if (!where.isEmpty())
+            where += QStringLiteral(" and ");
+        where += c.Name + QStringLiteral(" =%1 ").arg(key.*c.Member);
+    }
+    return where;
 }
 
 bool FindExamItem(TRemoteApi &api, const TExamItemKey &key, TExamItem &item)
@@ -38,23 +75,20 @@
     api.ClearQuery();
     api.AddQueryWhere(ExamItemWhere(key));
     api.AddQueryModel(kItem);
-    api.AddQueryFields(
-        QStringLiteral("id,code,exam_day,exam_session_id,exam_session_name,start_time,end_time") +
-        QStringLiteral(",responsible_invigilator_id,responsible_invigilator_name") +
-        QStringLiteral(",preparatory_invigilator_id,preparatory_invigilator_name") +
-        QStringLiteral(",review_interval,is_schedule"));
+    QStringList fields;
+    for (const auto &c : kIntColumns)
+        fields << c.Name;
+    for (const auto &c : kTextColumns)
+        fields << c.Name;
+    api.AddQueryFields(fields.join(QStringLiteral(",")));
     TQMemTable t;
     QString msg;
     if (!api.Query({&t}, msg, false) || t.RecordCount() == 0)
         return false;
-    item.Id = IntAt(t, 0, "id");
-    item.Code = TextAt(t, 0, "code");
-    item.StartTime = TextAt(t, 0, "start_time");
-    item.EndTime = TextAt(t, 0, "end_time");
-    item.ResponsibleId = IntAt(t, 0, "responsible_invigilator_id");
-    item.ResponsibleName = TextAt(t, 0, "responsible_invigilator_name");
-    item.PreparatoryId = IntAt(t, 0, "preparatory_invigilator_id");
-    item.PreparatoryName = TextAt(t, 0, "preparatory_invigilator_name");
+    for (const auto &c : kIntColumns)
+        item.*c.Member = IntAt(t, 0, c.Name);
+    for (const auto &c : kTextColumns)
+        item.*c.Member = TextAt(t, 0, c.Name);
     return true;
 }
 
@@ -73,7 +107,7 @@
         text += BulletLine(QString::fromUtf8("请输入场次编号"));
     } else {
         QString msg;
-        if (api.ValueExists(kItem, QStringLiteral("code"), item.Code, msg, oldCode))
+        if (api.ValueExists(kItem, kCode, item.Code, msg, oldCode))
             text += BulletLine(QString::fromUtf8("场次编号[%1]已存在，请重新输入").arg(item.Code));
     }
     for (const QString &t : {item.StartTime, item.EndTime})
@@ -92,16 +126,14 @@
     api.AddGroup(kItem);
     // The cell's key, not item.Id, decides which stored item is meant.
     api.AddCheck(ExamItemWhere(item.Key), true);
-    api.SetDataInt(QStringLiteral("order_id"), item.Key.ScheduleId);
-    api.SetDataInt(QStringLiteral("grade_id"), item.Key.GradeId);
-    api.SetDataInt(QStringLiteral("exam_session_id"), item.Key.SessionId);
-    api.SetDataInt(QStringLiteral("exam_day"), item.Key.Day);
-    api.SetDataString(QStringLiteral("code"), item.Code);
-    api.SetDataString(QStringLiteral("start_time"), item.StartTime);
-    api.SetDataString(QStringLiteral("end_time"), item.EndTime);
-    // Only the ids of the invigilators are written; their names are filled in by FindExamItem.
-    api.SetDataInt(QStringLiteral("responsible_invigilator_id"), item.ResponsibleId);
-    api.SetDataInt(QStringLiteral("preparatory_invigilator_id"), item.PreparatoryId);
+    for (const auto &c : kCellColumns)
+        api.SetDataInt(c.Name, item.Key.*c.Member);
+    for (const auto &c : kTextColumns)
+        if (c.Saved)
+            api.SetDataString(c.Name, item.*c.Member);
+    for (const auto &c : kIntColumns)
+        if (c.Saved)
+            api.SetDataInt(c.Name, item.*c.Member);
     api.SetDataInt(QStringLiteral("review_interval"), 0);
     api.SetDataInt(QStringLiteral("is_schedule"), 0);
     QString msg;
